In Mix Beats, tapping a palette icon when every slot is taken by another monster makes the icon shake, so the player sees that the tap was refused. Two similar refusals pass in silence. If the remaining empty slots are all held for a locked character, the tap places nothing and the icon does not react. A drop on a slot that does not take the monster gets no answer either. Give both cases the same shake, so the player can tell a refusal from a missed touch. Successful taps and drops should not shake.

After a tap, OnClickItem calls AssignMusic, which returns nothing, so the handler reads the outcome from the slots. If a performer's EqualConfig matches charactersMixInfo, the icon is hidden and the handler returns. Otherwise it asks the manager's IsFull and calls RefuseShake::On only when that is true. So the refusal depends on IsFull meaning the same thing as "this tap had nowhere to go", and the two are not the same.

IsFull compares the number of performers with the number of slots. A slot held for an ad-locked character has no performer, so it counts as not taken, yet the manager's slot walk skips it when it looks for a place for a tap. With at least one held slot and performers in all the others, AssignMusic changes nothing, IsFull is false, and the tap ends with no visible result. To the player this looks like a touch that did not register.

The drop handler has a related gap. OnDropFillObjectHandler finds the SoundMixItem above the object, calls AssignItem and never checks whether the slot now holds the monster. The drag code probably filters out most unsuitable slots before this handler runs, so this case should be rarer than the tap. Still, the handler knows both the slot and the monster, and checking the outcome there costs little.

For the tap, I replace the IsFull question with the one that matters: is there a slot with no performer and no HeldLock? A small file-local helper, HasOpenSlot, walks Slots() and answers that. Changing IsFull itself would be wrong, because the manager core is shared by two stages and other callers may depend on its count of performers. Shaking whenever the monster is not found in a slot would also be wrong. AssignMusic empties the slot when it already holds the tapped monster, and that tap succeeded in taking the monster off, so it must not look like a refusal. The emptied slot counts as open, so HasOpenSlot returns true and the icon stays still.

For the drop, I look at the outcome instead of predicting it. After AssignItem I check whether that slot holds charactersMixInfo, and I shake the icon if it does not. I don't use HasOpenSlot here, because a drop names one slot and free slots elsewhere say nothing about it. I also avoid testing HeldLock before the assignment, since whether a held slot accepts a drop is AssignItem's decision. Both handlers now need the same match, so it moves into a helper, SlotHolds, together with the comment about comparing records by address and not by contents.

Take three slots, two with other monsters and one held for a locked character. On a tap today, no performer matches, IsFull compares 2 with 3 and is false, and nothing happens. With the new check, the two filled slots and the held slot all fail the test, HasOpenSlot returns false and the icon shakes. If the third slot is simply free, the monster goes into it, the loop finds the match and the icon hides before the refusal check, just as it does today.

The existing refusals remain. When every slot has a performer, none is open, so the shake still plays. With no slots at all, IsFull compares 0 with 0 and is true, and HasOpenSlot returns false, so that tap is refused in both versions. A drop on an object with no slot among its parents still does nothing. The shake is a wobble about the centre and does not move the icon, so it is safe at the end of a drag, when the icon may still be away from its resting place.

A test should fill all slots but one, set adLock on the last, tap another entry and expect its button's object to be shaking and its icon still visible. A second should drop on a slot that keeps another monster and expect the shake. Two more should check that a successful drop and a tap that empties the monster's own slot do not start one.

@@ -2,6 +2,8 @@
  * Connects a palette icon to the stage: a tap goes through the stage manager, a drop straight to
  * the slot under it. The icon's active state doubles as the record of whether the monster is on
  * stage. A tap hides the icon once a slot holds the monster, and the exit event shows it again.
+ * The icon shakes when a tap finds no slot open to it, or when the slot dropped on does not take
+ * the monster.
  */
 #include "game/beat_mixer/ItemCharacterMix.h"
 
@@ -13,6 +15,25 @@
 #include "game/ui/RefuseShake.h"
 
 using namespace grooble;
+
+namespace {
+
+// Slots are matched by the record's address, not its contents, so two monsters that look alike
+// remain separate.
+bool SlotHolds(const SoundMixItem& slot, const CharactersMixInfo* info) {
+    CharacterMixController* c = slot.CurrentCharacterItemController();
+    return c && c->EqualConfig(info);
+}
+
+// Whether a tap could still place a monster. A slot held for a locked character is empty, so the
+// manager's IsFull does not count it as taken, yet a tap passes it over.
+bool HasOpenSlot(const CharactersModeMixBeatsController& manager) {
+    for (SoundMixItem* slot : manager.Slots())
+        if (!slot->CurrentCharacterItemController() && !slot->HeldLock()) return true;
+    return false;
+}
+
+}  // namespace
 
 // Bound at Start: the template sets the fields after adding the component.
 void ItemCharacterMix::Start() {
@@ -56,15 +77,14 @@
     auto* manager = DesignPattern::SceneSingleton<CharactersModeMixBeatsController>::Instance();
     if (!manager) return;
     manager->AssignMusic(charactersMixInfo, icon);
-    // Slots are matched by the record's address, not its contents, so two monsters that look alike
-    // remain separate.
     for (SoundMixItem* slot : manager->Slots())
-        if (CharacterMixController* c = slot->CurrentCharacterItemController(); c && c->EqualConfig(charactersMixInfo)) {
+        if (SlotHolds(*slot, charactersMixInfo)) {
             icon->gameObject().SetActive(false);
             return;
         }
-    // Not placed: every slot is taken by another monster.
-    if (manager->IsFull()) RefuseShake::On(button->gameObject());
+    // Not placed: every slot is taken by another monster or held for a locked character. A tap
+    // that emptied this monster's own slot has left that slot open, so it is not refused.
+    if (!HasOpenSlot(*manager)) RefuseShake::On(button->gameObject());
 }
 
 void ItemCharacterMix::OnExitDragHandler() {
@@ -74,5 +94,11 @@
 void ItemCharacterMix::OnDropFillObjectHandler(GameObject* objectFill) {
     // The object dropped on may be a child of the slot, hence the search through its parents.
     if (!objectFill) return;
-    if (auto* slot = objectFill->GetComponentInParent<SoundMixItem>()) slot->AssignItem(charactersMixInfo, iconDrag.Get());
+    auto* slot = objectFill->GetComponentInParent<SoundMixItem>();
+    if (!slot) return;
+    slot->AssignItem(charactersMixInfo, iconDrag.Get());
+    // AssignItem returns nothing, so the slot itself tells whether it took the monster. Other
+    // slots do not matter: a drop is meant for this one.
+    if (SlotHolds(*slot, charactersMixInfo)) return;
+    if (UIButton* button = btnClick.Get()) RefuseShake::On(button->gameObject());
 }
